Several item tests step the game one frame at a time for far longer than their checks need. The clean-deletion test for containers runs a fresh stretch of frames for each container and age. The content-row test steps a frame per parameter, and the balloon test plays its whole sequence twice. The task counter also builds a string for each named task it passes.

Please make these tests cheaper without losing a check or renaming a test. While there, cover a few more in-range content rows, and confirm that no placed container is left after the deletion test.

The expensive operation in these tests is Frame, because each frame runs the exec of each live task. Most of the frames in three of the tests are repeats: an object is placed, a number of frames passes, something is checked, and the next object starts again from zero. The objects do not need to wait for each other, so the same frames can serve several of them.

The worst case is EveryContainerIsDeletedCleanlyInEachMode. It has seven container functions and four frame counts, 0, 1, 5 and 30, and each of the 28 combinations gets its own run. One container costs 36 frames plus one extra frame after each of its four deletions, which is 40. Seven containers make 280 frames, under ASan if the header comment is followed.

All that this test needs is a container of each kind that has lived for each of those ages when it is deleted. I can place all 28 at the start and move one clock forward to 0, 1, 5 and 30, deleting the seven that belong to each age as it is reached. The clock runs 30 frames, and one closing frame brings the total to 31 instead of 280.

Keeping the inner loop and placing seven kinds at a time is the smaller step. That still restarts the clock for each age and costs 40 frames with the closing ones. The single clock is no harder to read once the arithmetic sits in a helper, so I put FrameUntil into ItemTest. It steps only the frames still missing up to the requested age, and it asserts that ages do not go backwards, since a negative frame count makes no sense.

The old loop also ran a frame after each deletion, so that anything still pointing at the freed container had a chance to be caught. That property has to survive. On the shared clock the containers deleted at age 0 are followed by the frame to age 1, those at age 1 by the four frames to age 5, and those at age 5 by 25 more. Only the last group lacks a following frame, which is why one Frame call stays after the loop.

The condition that protects against a second TaskDelete must stay as well. A container may have retired by itself, or its exec may already be TaskDelete and waiting for the next run. I move that condition unchanged into DeleteIfStanding, where its reason can be stated once. Sharing the level with living neighbours makes the deletion slightly stricter than before, because unlinking a task now happens in the middle of a populated list.

Once the run is over, I want a visible result in addition to what ASan can report. Placed objects carry the name Placed on level 2, so Count of that name must be 0 after the closing frame. A container that was pending deletion has had its run by then, and the ones deleted directly are already unlinked. The panel check at the end of the test is a separate matter and keeps its place.

The content-row test has the same shape on a smaller scale. It places a box, steps one frame, reads ItemRowOf and deletes the box, seven times over. The row is available after a box's first frame, so all boxes can be placed first and share that frame. I keep the box pointer in the Case itself, which keeps each parameter next to the object it produced.

For a parameter of 9.9 the present lines place one box, step a frame and expect row 9; for 14.0 they do it again and expect 10. Under the new lines both boxes exist before the single frame, and the expectations are still 9 and 10. As further cases no longer cost frames, I add 5.99, which must give 5, and 3.0, which must give 3. The present list has only one value, 9.9, that lands strictly between the two ends of the table.

The balloon test repeats its sequence for a grounded player and for one in the air. Each round takes 11 frames to grow, 1 to pop, 2 for sound and swell and 40 to be gone, so the two rounds take 108 frames. Both situations fit into one sequence of 54 frames if player 0 stands on the ground, player 1 is in the air, and each touches a balloon of its own.

One detail would get lost if I only moved the second round to player 1. Today the rings carry over, so the grounded round expects 10 and the airborne round expects 20, which shows that a pop adds to the rings a player holds. I therefore give player 1 ten rings before the frames start. The expected values are still 10 and 20, and the velocities are still 0 and 2. The pop must now also credit the player who touched that balloon; I expect this to hold, since the box tests in the suite already reward player 1 in that way.

The placement entries still have to be taken before the balloons disappear, because the tasks are gone when kPlacementPresent is checked. The TaskDeleteAll at the end of each round only made room for adding player 0 again. With a single round there is nothing to make room for, and the final cleanup should probably be the fixture's work, as it is for other tests that leave a player behind.

Count is the smaller cost, but it runs for each task on a level. It builds a std::string from every non-null name just to compare it, and a long name can mean a heap allocation, which is dear under ASan. Taking the wanted name as a std::string_view compares the characters in place. A literal argument converts on its own, so existing calls compile as before. The null check has to remain, since a view must not be made from a null pointer either, and the comment has to say so in terms of the view.

I leave alone the tests whose subject is the passing of time itself, because there the frames are the thing being checked. What should be pinned down here is that the same ages, rows, velocities, ring totals and placement flags are still asserted, with the parameter or player number in the failure message so that a shared run does not hide which object failed.

@@ -2,6 +2,8 @@
 // the explosion manager's blasts, the item panel (slide, hold, shrink, the
 // 20-icon cap), item boxes broken by touch and by each family's attack,
 // balloons and their generator, and every container deleted under ASan.
+// Stepping frames is what costs time here, so objects that only have to age
+// are placed together and share one run where the checks allow it.
 #include "src/figure/brawlkin/brawlkin.h"
 #include "src/object/o_item.h"
 
@@ -18,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,15 @@
 
 // Task levels are circular lists, so the walk has to test for the end after stepping: a `while (t
 // != head)` at the top would stop before the first task. An empty level has a null head and counts
-// as 0. Unnamed tasks are skipped before the string is built, because std::string must not be
-// given a null pointer.
-int Count(int level, const char* name) {
+// as 0. The names are compared in place, without a string built for each task. Unnamed tasks are
+// skipped before the comparison, because a std::string_view must not be made from a null pointer.
+int Count(int level, std::string_view name) {
     int n = 0;
     Task* head = TaskLevelHeads[level];
     if (!head) return 0;
     Task* t = head;
     do {
-        if (t->name && std::string(t->name) == name) ++n;
+        if (t->name && name == t->name) ++n;
         t = t->next;
     } while (t != head);
     return n;
@@ -44,7 +47,26 @@
 // it must not be used after the panel task is deleted. The index is not checked.
 ItemPanelWork* Panel(int n) { return ItemPanelTasks[n] ? static_cast<ItemPanelWork*>(ItemPanelTasks[n]->work2) : nullptr; }
 
-class ItemTest : public ObjectTest {};
+class ItemTest : public ObjectTest {
+protected:
+    // Steps just the frames still missing until `age` frames have run through this function. Objects
+    // placed before the first call can so be looked at in several ages during one run. The ages asked
+    // for in a test must not fall.
+    void FrameUntil(int age) {
+        ASSERT_GE(age, age_);
+        Frame(age - age_);
+        age_ = age;
+    }
+
+    // An object may have deleted itself during the frames, or be waiting to be deleted; a second
+    // TaskDelete on it would be wrong.
+    static void DeleteIfStanding(Task* t) {
+        if (Alive(t) && t->exec != TaskDelete) TaskDelete(t);
+    }
+
+private:
+    int age_ = 0;
+};
 
 // What one item must leave behind, given to a player who starts with no rings, no score and a
 // walker health of 1.0.
@@ -319,12 +341,15 @@
         // 9, 14 gives 10 and -3 gives 0.
         float parameter;
         int row;
-    } cases[] = {{14.0f, 10}, {10.9f, 10}, {10.0f, 10}, {9.9f, 9}, {0.5f, 0}, {-0.5f, 0}, {-3.0f, 0}};
+        Task* box = nullptr;
+    } cases[] = {{14.0f, 10}, {10.9f, 10}, {10.0f, 10}, {9.9f, 9},   {5.99f, 5},
+                 {3.0f, 3},   {0.5f, 0},   {-0.5f, 0},  {-3.0f, 0}};
+    // A box has its row after its first frame, so one frame serves all of them.
+    for (Case& c : cases) c.box = Place(ObjectItemBox, {0, 0, 0}, {c.parameter, 0, 0});
+    Frame();
     for (const Case& c : cases) {
-        Task* box = Place(ObjectItemBox, {0, 0, 0}, {c.parameter, 0, 0});
-        Frame();
-        EXPECT_EQ(ItemRowOf(box), c.row) << c.parameter;
-        TaskDelete(box);
+        EXPECT_EQ(ItemRowOf(c.box), c.row) << c.parameter;
+        TaskDelete(c.box);
     }
 }
 
@@ -408,19 +433,30 @@
 TEST_F(ItemTest, EveryContainerIsDeletedCleanlyInEachMode) {
     // The work-slot rule: a row number kept in a slot is never freed.
     AddPlayer(0, 0, {0, 0, 0});
-    for (TaskFunc exec : {ObjectItemBox, ObjectItemBox2, ObjectItemBoxAir, ObjectSgItemBox, ObjectKdItemBox,
-                          ObjectItemBalloon, ObjectItemBalloonGen}) {
-        // The counts stop each container before its first run, right after its start, while it may
-        // still be growing, and well after that.
-        for (int frames : {0, 1, 5, 30}) {
-            Task* t = Place(exec, {0, 0, 0}, {3, 0, 0});
-            Frame(frames);
-            // A container may have deleted itself during the frames, or be waiting to be deleted;
-            // a second TaskDelete on it would be wrong.
-            if (Alive(t) && t->exec != TaskDelete) TaskDelete(t);
-            Frame();
+    const TaskFunc kinds[] = {ObjectItemBox,   ObjectItemBox2,    ObjectItemBoxAir,    ObjectSgItemBox,
+                              ObjectKdItemBox, ObjectItemBalloon, ObjectItemBalloonGen};
+    // The ages stop a container before its first run, right after its start, while it may still be
+    // growing, and well after that.
+    const int ages[] = {0, 1, 5, 30};
+    struct Placed {
+        int age;  // the frames it lives before it is deleted
+        Task* task;
+    };
+    // One container of each kind for each age, all placed at once, so that the longest age is
+    // stepped once and not again for every container.
+    std::vector<Placed> placed;
+    for (int age : ages) {
+        for (TaskFunc exec : kinds) placed.push_back({age, Place(exec, {0, 0, 0}, {3, 0, 0})});
+    }
+    for (int age : ages) {
+        FrameUntil(age);
+        for (const Placed& p : placed) {
+            if (p.age == age) DeleteIfStanding(p.task);
         }
     }
+    // The frames up to the next age follow the earlier deletions; the last ones need a frame too.
+    Frame();
+    EXPECT_EQ(Count(2, "Placed"), 0);
     ItemPanelShow(0, kItemBarrier);
     TaskDelete(ItemPanelTasks[0]);
     EXPECT_EQ(ItemPanelTasks[0], nullptr);
@@ -429,28 +465,40 @@
 // --- Balloons ---
 
 TEST_F(ItemTest, BalloonBouncesOnlyAPlayerInTheAir) {
-    for (bool grounded : {true, false}) {
-        Task* p = AddPlayer(0, 0, {0, 0, 0});
-        if (grounded) p->entity->flags |= kEntityOnGround;
-        Task* b = Place(ObjectItemBalloon, {0, 0, 0}, {3, 0, 0});
+    // Player 0 stands on the ground and player 1 is in the air. Each pops a balloon of its own in
+    // the same frames.
+    struct Round {
+        int player;
+        bool grounded;
+        int ringsBefore;
+        int ringsAfter;
+        Task* p = nullptr;
+        Task* b = nullptr;
+        PlacementEntry* entry = nullptr;
+    } rounds[] = {{0, true, 0, 10}, {1, false, 10, 20}};
+    for (Round& r : rounds) {
+        r.p = AddPlayer(r.player, 0, {0, 0, 0});
+        if (r.grounded) r.p->entity->flags |= kEntityOnGround;
+        PlayerRings[r.player] = r.ringsBefore;
+        r.b = Place(ObjectItemBalloon, {0, 0, 0}, {3, 0, 0});
         // Kept aside because the balloon's task is gone by the time the flag is checked.
-        PlacementEntry* entry = b->setEntry;
-        Frame(11);
-        ASSERT_EQ(b->entity->action, 2);
-        Touch(b, p);
-        Frame();
-        EXPECT_EQ(b->entity->action, 3);
-        EXPECT_FLOAT_EQ(MoveOf(p)->velocity.y, grounded ? 0.0f : 2.0f) << grounded;
-        // The rings carry over from the first round to the second: 10, then 20. A pop pays out
-        // whether or not the player is bounced.
-        EXPECT_EQ(PlayerRings[0], grounded ? 10 : 20);
-        Frame(2);  // pop sound, swell
-        Frame(40);
-        EXPECT_FALSE(entry->flags & kPlacementPresent);
-        // Clears the player and whatever is left of the balloon, so the next round can add player
-        // 0 again.
-        TaskDeleteAll();
-    }
+        r.entry = r.b->setEntry;
+    }
+    Frame(11);
+    for (const Round& r : rounds) {
+        ASSERT_EQ(r.b->entity->action, 2) << r.player;
+        Touch(r.b, r.p);
+    }
+    Frame();
+    for (const Round& r : rounds) {
+        EXPECT_EQ(r.b->entity->action, 3) << r.player;
+        EXPECT_FLOAT_EQ(MoveOf(r.p)->velocity.y, r.grounded ? 0.0f : 2.0f) << r.player;
+        // A pop pays out whether or not the player is bounced, and adds to the rings already held.
+        EXPECT_EQ(PlayerRings[r.player], r.ringsAfter) << r.player;
+    }
+    Frame(2);  // pop sound, swell
+    Frame(40);
+    for (const Round& r : rounds) EXPECT_FALSE(r.entry->flags & kPlacementPresent) << r.player;
 }
 
 TEST_F(ItemTest, GeneratorReleasesOnThe122ndFrameWithoutAChild) {
